When a skeleton plays nothing on track 0, or the music table loses one of its tracks, the period props tests dereference a null pointer instead of failing properly. Report these cases as ordinary test failures that say what was missing and, for the music, which track was requested.

`TrackTime` chains `s->GetAnimationState()->GetCurrent(0)->TrackTime()` without checking any step, and its comment only says that it needs an animation on track 0. The two final music checks have the same weakness: they dereference the result of `Find("past")` and `Find("present")` directly, although `Find` returns null for an absent key. A regression that leaves a track empty or drops a key is therefore undefined behaviour, most likely a crash that also takes down the remaining tests in that process and names no cause.

In `TrackTime` I guard the skeleton, its animation state and the track entry together, the same way the fixture's `Current` does. A fatal assertion does not work there, because those macros return without a value and the function returns `float`. So I record the problem with `ADD_FAILURE` and return -1. No clip has a negative length, so a caller that checks for the end pose also fails rather than passing by accident. The message includes the object's name, or says that the skeleton itself is missing.

The music checks sit in a test body, so `ASSERT_NE` fits: without the entry there is no volume to compare. I look up both pointers after the fade and before any comparison. The value checks remain `EXPECT_FLOAT_EQ` comparisons against `c.past` and `c.present`, but their messages now include `c.bgMusic`. Without it, a wrong volume doesn't tell the reader in words which request led to it.

As an example, with an empty track 0 the present helper calls `TrackTime()` on a null entry; the new one reports that there is no animation on track 0 of that object and returns -1. If `c.bgMusic` is "past" and the "present" key has vanished, the present code reads through null, while the new code stops with a message that the present track is gone after asking for "past". When the entries exist, `TrackTime` returns the same time and the volume comparisons have the same outcome, so no expectation is loosened and no extra test case is needed.

@@ -91,11 +91,18 @@
         Frames(1);
         return st;
     }
-    // Needs an animation on track 0. The time of a clip that does not loop keeps counting past its
-    // end, so a value at or above the clip's length means the end pose is shown.
+    // The time of a clip that does not loop keeps counting past its end, so a value at or above the
+    // clip's length means the end pose is shown. Without an animation on track 0 the test fails and
+    // the result is -1, which is below the length of any clip.
     static float TrackTime(engine::SkeletonComponent* s)
     {
-        return s->GetAnimationState()->GetCurrent(0)->TrackTime();
+        engine::TrackEntry* e = s && s->GetAnimationState() ? s->GetAnimationState()->GetCurrent(0) : nullptr;
+        if (!e)
+        {
+            ADD_FAILURE() << "no animation on track 0 of " << (s ? s->Name() : std::string("a missing skeleton"));
+            return -1.0f;
+        }
+        return e->TrackTime();
     }
 
     SoundHelperObject* sounds = nullptr;
@@ -256,8 +263,12 @@
     // The fade must be finished by now and rest exactly on its targets, since the volumes are
     // compared as equal floats.
     Seconds(0.6);
-    EXPECT_FLOAT_EQ(*music->AudioClipToRelativeDictionary.Find("past"), c.past);
-    EXPECT_FLOAT_EQ(*music->AudioClipToRelativeDictionary.Find("present"), c.present);
+    const auto* past = music->AudioClipToRelativeDictionary.Find("past");
+    const auto* present = music->AudioClipToRelativeDictionary.Find("present");
+    ASSERT_NE(past, nullptr) << "the past track is gone after asking for \"" << c.bgMusic << '"';
+    ASSERT_NE(present, nullptr) << "the present track is gone after asking for \"" << c.bgMusic << '"';
+    EXPECT_FLOAT_EQ(*past, c.past) << "the past track after asking for \"" << c.bgMusic << '"';
+    EXPECT_FLOAT_EQ(*present, c.present) << "the present track after asking for \"" << c.bgMusic << '"';
 }
 
 // "nothing" matches neither key, so both tracks fade out.
